When a request made through the demo server test harness goes wrong, the failure says too little to act on. A timeout, a refused reply or a reply that is not an object does not name the request. A refused form does not name the offending fields, and a failed device or account registration does not show what the server answered. We want these failures, and those of the raw requests, to identify the request or values concerned and, where a decoded reply exists, to show it. Passing tests, return values and the existing message wording should stay as they are.

The harness turns an asynchronous client into blocking calls, so a test that uses it learns about a broken request mainly through the failures the harness records. Today those failures describe the kind of problem but not the request. In `post()`, a wait that runs out gives "no reply from the demo server", and a reply of the wrong shape gives "the reply is not a JSON object". Neither message contains the path or the operation, although both are available in the function's parameters.

This matters because one test often sends several requests through the same harness. `createAccount()` alone sends KVR2104 and then KVR2101, and both end up in `post()`. The source location in the failure is the line inside `post()`, which is the same for both operations. Whoever reads the output has to work out from other failures, or with a debugger, which of the two did not succeed.

The expectations further up have a similar gap. `EXPECT_TRUE(sent && stateOf(*sent) == 0)` collapses two different situations into one false value: no usable reply came, or a reply came with a non-zero state. The reply object is still in scope at that point, and the demo server explains a refusal in it with a state and a message, yet none of that reaches the output. `EXPECT_FALSE(signature_.empty())` and `EXPECT_FALSE(token.empty())` discard the same information.

I want the details to go into the failures the harness already records, rather than into a new way of asking for the last error. A query function would need a new member and a change in each test that wants the details, and a test that forgets to ask would gain nothing. Extending the messages reaches existing tests without touching them. It also leaves the signatures and return values alone, so the change stays local to this source file.

Three small helpers in an unnamed namespace are enough. `requestName()` gives the path and, when the form has an `ADAPTER` field, the operation code. I take the code from the form rather than passing an `OperationId` down, because tests also call `post()` directly with hand-made fields, and those forms may have no valid operation at all. When the field is absent, the path stands alone. The path is quoted, so an empty path appears as a pair of quotes instead of vanishing from the sentence.

`replyText()` renders an optional reply with `Value::description()`, which is intended for logs and test failures. I prefer it to picking out the state and the message, because a missing signature or token can also come with a reply that reports success, and then the other keys are what helps. When there is no value, the helper returns "(nothing)". That covers a success with an empty body in `post()`, and also the case where `post()` has already failed and its caller adds its own expectation on top.

For forms that the client refuses to build, `send()` currently gives only the operation code. `ServerOperation::request()` returns no form when the values contain a field the operation does not have, and the operation's `fields` are public, so `unknownFields()` can compute the offending names. Take `send()` with KVR2104 and the values TYPE = "1" and PHNE = "13700000001". The present message is "the client refuses these values for KVR2104". The new one continues with "; fields it does not have: PHNE", which makes the misspelling obvious. Several unknown names are joined with commas, in the sorted order of the map.

In `createAccount()` I also want the code that was used for registration. If the server accepts KVR2104 but no code reaches the harness, `lastCode()` returns an empty string, KVR2101 goes out with an empty code, and the test sees only an empty token. Keeping the code in a local lets the last expectation print it. For phone "13700000001" with no code, the text begins with `no token for 13700000001 with the SMS code ""`, whereas a code that was delivered but refused appears between the quotes. The lookup still has to happen after the first `send()` returns, so the local is initialised between the two requests and the order stays as it is.

The raw requests deserve the same treatment, since they exist for exchanges that the client's stack would hide. `rawPost()` can report the target with the leading slash it prepends, the content type, the body size and the port. I report the size instead of the body, because a raw body may be large or binary and the size is usually enough to recognise the case. `rawGet()` reports its target exactly as given, together with the port. Both still return an empty `RawReply` after the failure.

The timeout message should also say how long the wait was. The limit is the literal 30 in the call to `runUntil`, and repeating that literal in a string would let the two drift apart. A named constant, `kReplyLimitSeconds`, serves both the call and the message, and its value remains 30. The comment above the wait mentions the literal, so it has to refer to the constant instead. `runUntil` measures this limit in real time, so the message can speak of seconds without qualification.

Compatibility here is mostly a matter of text. Some test may match part of a failure message, so I keep the existing phrases intact and put the new details after them. The conditions that trigger a failure are untouched: a reply without a state still counts as state 0, and an error from the client still returns an empty optional after recording its failure. The helpers have no effect on what is sent.

A test for this could use the GoogleTest facility that expects a non-fatal failure with a given substring. The cheapest case is the misspelled field above, because it needs no server fault: the failure should contain both KVR2104 and PHNE. A second case could post to a path that does not exist and look for that path in the failure. I would not pin the full sentences or the exact rendering of a reply, since that would make later rewording needlessly expensive.

@@ -22,6 +22,44 @@
 using marlevo::ServerOperation;
 using marlevo::ServiceKey;
 namespace protocol = marlevo::protocol;
+
+namespace {
+
+// How long post() waits for a reply, in seconds of real time.
+constexpr double kReplyLimitSeconds = 30;
+
+// Names a form request in a failure message: its path and, when the form carries one, its
+// operation code. The path is quoted, so that an empty one shows.
+std::string requestName(const std::string& path, const platform::FormFields& fields) {
+    std::string name = "POST \"" + path + "\"";
+    const auto adapter = fields.find(protocol::kFieldAdapter);
+    if (adapter != fields.end()) {
+        name += " (" + adapter->second + ")";
+    }
+    return name;
+}
+
+// The reply as a failure message shows it, whole, since the server explains a refusal in it.
+std::string replyText(const std::optional<platform::Value>& reply) {
+    return reply ? reply->description() : "(nothing)";
+}
+
+// The names among the values that the operation has no field for, separated by commas.
+std::string unknownFields(const ServerOperation& operation, const platform::FormFields& values) {
+    std::string names;
+    for (const auto& value : values) {
+        bool known = false;
+        for (const marlevo::OperationField& field : operation.fields) {
+            known = known || value.first == field.name;
+        }
+        if (!known) {
+            names += (names.empty() ? "" : ", ") + value.first;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Port 0 asks for any free port. The constructors below overwrite dataDir and memory whenever a
 // test passes its own.
@@ -90,18 +128,21 @@
             failure = std::string(platform::HttpError::kindName(error.kind)) + ": " + error.message;
             done = true;
         });
-    // The loop runs until a handler fires or the limit of 30 given to runUntil passes. A timeout
-    // leaves the request unanswered and reports a failure.
-    if (!environment_.loop().runUntil([&] { return done; }, 30)) {
-        ADD_FAILURE() << "no reply from the demo server";
+    // The loop runs until a handler fires or kReplyLimitSeconds pass. A timeout leaves the request
+    // unanswered and reports a failure.
+    if (!environment_.loop().runUntil([&] { return done; }, kReplyLimitSeconds)) {
+        ADD_FAILURE() << "no reply from the demo server within " << kReplyLimitSeconds
+                      << " seconds; the request was " << requestName(path, fields);
         return std::nullopt;
     }
     // When the error handler ran, reply stays empty, so the nullopt returned below comes with the
     // recorded failure.
     if (!failure.empty()) {
-        ADD_FAILURE() << "the client refused the reply: " << failure;
+        ADD_FAILURE() << "the client refused the reply: " << failure << "; the request was "
+                      << requestName(path, fields);
     } else if (!reply || !reply->isDictionary()) {
-        ADD_FAILURE() << "the reply is not a JSON object";
+        ADD_FAILURE() << "the reply is not a JSON object: " << replyText(reply) << "; the request was "
+                      << requestName(path, fields);
         return std::nullopt;
     }
     return reply;
@@ -111,7 +152,9 @@
                                                        const std::optional<std::string>& token) {
     auto fields = ServerOperation::request(id, values, token);
     if (!fields) {
-        ADD_FAILURE() << "the client refuses these values for " << ServerOperation::find(id).code;
+        const ServerOperation& operation = ServerOperation::find(id);
+        ADD_FAILURE() << "the client refuses these values for " << operation.code
+                      << "; fields it does not have: " << unknownFields(operation, values);
         return std::nullopt;
     }
     // MT1001 is what registerDevice() sends to obtain a signature, so it is the one operation
@@ -130,7 +173,8 @@
     httplib::Client client("127.0.0.1", server_->port());
     const auto result = client.Post(("/" + path).c_str(), body, contentType.c_str());
     if (!result) {
-        ADD_FAILURE() << "no reply to the raw POST";
+        ADD_FAILURE() << "no reply to the raw POST of \"/" << path << "\" (" << contentType << ", "
+                      << body.size() << " bytes) on port " << server_->port();
         // An empty RawReply has status 0 and an empty content type and body.
         return {};
     }
@@ -141,7 +185,7 @@
     httplib::Client client("127.0.0.1", server_->port());
     const auto result = client.Get(target.c_str());
     if (!result) {
-        ADD_FAILURE() << "no reply to the raw GET";
+        ADD_FAILURE() << "no reply to the raw GET of \"" << target << "\" on port " << server_->port();
         return {};
     }
     return {result->status, result->get_header_value("Content-Type"), result->body};
@@ -157,7 +201,8 @@
                                                   {protocol::kFieldTVersion, "1.0.0"}});
     // With no reply the signature is cleared, so every later send() posts an empty signature.
     signature_ = reply ? textOf(*reply, protocol::kFieldSignature) : "";
-    EXPECT_FALSE(signature_.empty());
+    EXPECT_FALSE(signature_.empty()) << "no signature for the device \"" << uqid
+                                     << "\"; the reply: " << replyText(reply);
     return signature_;
 }
 
@@ -172,12 +217,16 @@
     // stores that code before KVR2101 reads it through lastCode().
     const auto sent =
         send(OperationId::KVR2104, {{protocol::kFieldType, "1"}, {protocol::kFieldPhone, phone}});
-    EXPECT_TRUE(sent && stateOf(*sent) == 0);
+    EXPECT_TRUE(sent && stateOf(*sent) == 0)
+        << "the SMS code request for " << phone << " did not succeed; the reply: " << replyText(sent);
+    // Kept for the message below: an empty code there means that none reached the harness.
+    const std::string code = lastCode(phone);
     const auto registered = send(OperationId::KVR2101, {{protocol::kFieldPhone, phone},
-                                                        {protocol::kFieldCode, lastCode(phone)},
+                                                        {protocol::kFieldCode, code},
                                                         {protocol::kFieldPassword, password}});
     std::string token = registered ? textOf(*registered, protocol::kFieldToken) : "";
-    EXPECT_FALSE(token.empty());
+    EXPECT_FALSE(token.empty()) << "no token for " << phone << " with the SMS code \"" << code
+                                << "\"; the reply: " << replyText(registered);
     return token;
 }
 
